The screenshot tool can type only the shutter and the lens into the checks window, although that window has nine typed camera settings. A picture of, say, a certain frame rate or illuminator range therefore cannot be asked for. Arguments are also judged late or not at all: a misspelt name is refused only once the windows are open and the folder is made, and `palette=light` is silently ignored. Accept every typed camera setting by name, list the names in the usage text, refuse unknown arguments before anything is made, and say plainly when a profile does not exist.

The tool reads its arguments twice. The first loop runs before the main window exists and acts on `palette=dark` and on anything that starts with `lang=`; every other argument is passed over with `continue`. The second loop runs once the checks window is there, and takes `profile`, `shutter` and `lens`. Its last `else` is the only place where an unknown name is refused.

The first gap is plain from that second loop: it knows two `CheckSettingId` values, `shutter` and `lens`. The enum in the checks window's header has nine, and `checkSettingCount` says so. `settingEdit` accepts any of them, so the window is ready for the other seven, and it is only the tool that has no names for them. A documentation picture that should show 50 frames per second or an illuminator at some distance cannot be requested, even though the installer can type exactly that.

The second gap is where the judgement happens. The output folder has already been created when an argument such as `shuter=1/500` goes through the first loop unremarked, then the windows are built, and only then does the run end with status 1. Nothing in that refusal depends on a window. Whether a name is known can be decided from the text alone.

The third gap is a small silent error. The first loop compares the whole argument with `palette=dark`, while the second loop skips every argument whose name is `palette`. So `palette=light`, or a typing slip such as `palette=drak`, matches nothing in the first loop and is waved through by the second under the remark that it was taken before the window was made. The run goes on with the palette it had, and nobody is told. A bare `lang` without an equals sign slips through in the same way, because the first loop looks for `lang=` and the second loop only looks at the name.

I want one loop that judges the name of every argument, and the first loop is the right one, since language and palette have to be set before the window is made anyway. It keeps its `palette=dark` branch as it stands. After that it splits the argument into `name` and `text`, remembers a profile, remembers a typed setting with its id, and refuses whatever is neither of these nor `lang`. What it remembers waits in two locals, `profile` and `typed`, until the checks window exists.

For the names I use a table, `typedSettings`, that pairs each name with its `CheckSettingId`. The alternative is to lengthen the `else if` chain by seven more branches, but then the usage text would need a second list that can drift from the first. With a table, the lookup in `settingId` and the usage text read the same entries. The names are the enumerators' own spellings, so `lens` and `shutter` stay what they are today and `cocPx` or `illuminatorOffset` need no separate explanation.

A `static_assert` compares the table's size with `checkSettingCount`. If the window later gains a tenth typed setting and that constant grows with it, the tool stops compiling until the setting has a name here. The assertion checks the count only, so an entry duplicated in place of another would still get past it, but a setting simply left out is the likelier mistake and that one is caught.

The profile cannot be judged completely in the early loop. Its id is looked up with `findData` in the window's own `profileBox`, which exists only after the checks window is opened. I could read the profile data separately beforehand, but that would be a second route to the same list and could disagree with what the box offers. So the id is still looked up after the window opens. What changes is the message: today a wrong id falls into the last `else` and is called an unknown setting, which sends the reader looking at the wrong half of the argument. It now says `no profile` followed by the id, and the status stays 1.

Two argument lists show the difference. With `fps=50`, the present first loop passes over it, and the second loop finds no branch for `fps` and prints `unknown setting fps=50` with status 1. Under the new lines `settingId` returns `CheckSettingId::fps`, the pair waits in `typed`, and the text `50` goes into that field's edit. With `palette=light`, the present lines ignore the argument and carry on. Under the new lines it does not equal `palette=dark`, its name is neither `profile` nor a typed setting nor `lang`, and so the tool prints `unknown setting palette=light` and returns 1 before a window is made.

The folder should follow the same rule. `mkpath` now stands before the first loop, so even a refused call leaves an empty folder behind. I move it below the loop, just ahead of the private settings file. A missing profile still leaves the folder made, because that is found out later, and the comment at the top promises only what holds: an argument that is not known at all stops the run before the folder or a window is made.

Some edge cases need a decision. An argument without an equals sign, such as `shutter`, gives an empty text through `section` and clears the field, exactly as it does now. A bare `lang` now reaches `languageFromCode` with an empty text, which yields no language, so it is refused with the `cannot speak` message. If `profile` is given twice, only the last one counts and is looked up, whereas today each is applied in turn and a wrong earlier one ends the run. A repeated typed setting keeps its order, so the last text stands.

The profile is now chosen before the typed settings, whatever their order on the command line. Today they are applied as they come. The profile and the typed fields are separate controls, so the finished picture is probably the same either way. The usage line already puts the profile first. Calls that use `profile`, `shutter`, `lens`, `lang=en` and `palette=dark` as the usage text describes them stay valid.

A check of the tool from outside should pin down the statuses and the side effects. A misspelt name and `palette=light` should each give status 1 and leave the folder uncreated. Too few arguments should still give status 2, with all nine names after the usage line. A wrong profile id should name that id in its message. Finally, a run with one of the newly accepted names, for example `fps=50`, should end with status 0 and write both pictures.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the screenshots the README and the software-centre entry show: the main window with a site
 // open and its checks window with the feasibility map, off-screen, first-run settings, no scaling.
-// Usage: kadrion-screenshots <site.kadrion> <folder> [profile=ID] [shutter=TEXT] [lens=TEXT] [lang=en]
+// Usage: kadrion-screenshots <site.kadrion> <folder> [profile=ID] [SETTING=TEXT]... [lang=en]
 // [palette=dark] (scripts/screenshots.sh runs it); the site "-" draws the first run without a site,
 // lang=en draws the windows in English and palette=dark under a dark desktop palette. The checks window keeps its own choices apart from the site's,
 // so the check settings are typed into it as the installer would. Writes main-window.png and
-// checks-window.png into the folder; status 1 when either fails or a setting is not known.
+// checks-window.png into the folder; status 1 when either fails or a setting is not known. SETTING is
+// one of the checks window's typed camera settings, named as in typedSettings below; an argument that
+// is not known at all stops the run before the folder or a window is made.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -18,8 +20,11 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "changes_panel.h"
 #include "checks_window.h"
@@ -32,6 +37,35 @@
 #include "settings_store.h"
 
 namespace {
+
+using kadrion::CheckSettingId;
+
+// The camera settings typed into the checks window, by their names on the command line.
+struct TypedSetting {
+    const char* name;
+    CheckSettingId id;
+};
+constexpr TypedSetting typedSettings[] = {
+    {"lens", CheckSettingId::lens},
+    {"shutter", CheckSettingId::shutter},
+    {"fps", CheckSettingId::fps},
+    {"aperture", CheckSettingId::aperture},
+    {"cocPx", CheckSettingId::cocPx},
+    {"focus", CheckSettingId::focus},
+    {"illuminatorRange", CheckSettingId::illuminatorRange},
+    {"illuminatorOffset", CheckSettingId::illuminatorOffset},
+    {"pixel", CheckSettingId::pixel},
+};
+static_assert(std::size(typedSettings) == kadrion::checkSettingCount, "a typed setting has no name here");
+
+// The typed setting of this name; nullopt when there is none.
+std::optional<CheckSettingId> settingId(const QString& name)
+{
+    for (const TypedSetting& known : typedSettings)
+        if (name == QLatin1String(known.name))
+            return known.id;
+    return std::nullopt;
+}
 
 // The widget as drawn, in 8-bit colour: a third of the size of the grab's 32-bit PNG.
 bool savePicture(QWidget& widget, const QString& path)
@@ -53,13 +87,19 @@
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: kadrion-screenshots <site.kadrion> <folder> [profile=ID] [shutter=TEXT] [lens=TEXT] [lang=en] [palette=dark]\n");
+                     "usage: kadrion-screenshots <site.kadrion> <folder> [profile=ID] [SETTING=TEXT]... [lang=en] [palette=dark]\n"
+                     "SETTING is one of:");
+        for (const TypedSetting& known : typedSettings)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString site = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    QDir().mkpath(out.path());
     using namespace kadrion;
+    // What the checks window takes waits here until that window is made.
+    std::optional<QString> profile;
+    std::vector<std::pair<CheckSettingId, QString>> typed;
     for (int i = 3; i < argc; ++i) {
         const QString setting = QString::fromLocal8Bit(argv[i]);
         if (setting == QLatin1String("palette=dark")) {
@@ -69,15 +109,27 @@
             QApplication::setPalette(dark);
             continue;
         }
-        if (!setting.startsWith(QLatin1String("lang=")))
+        const QString name = setting.section(QLatin1Char('='), 0, 0), text = setting.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("profile")) {
+            profile = text;
             continue;
-        const std::optional<i18n::Language> language = i18n::languageFromCode(setting.mid(5));
+        }
+        if (const std::optional<CheckSettingId> id = settingId(name)) {
+            typed.emplace_back(*id, text);
+            continue;
+        }
+        if (name != QLatin1String("lang")) {
+            std::fprintf(stderr, "kadrion-screenshots: unknown setting %s\n", qPrintable(setting));
+            return 1;
+        }
+        const std::optional<i18n::Language> language = i18n::languageFromCode(text);
         if (!language || !i18n::setLanguage(*language).isEmpty()) {
             std::fprintf(stderr, "kadrion-screenshots: cannot speak %s\n", qPrintable(setting));
             return 1;
         }
     }
 
+    QDir().mkpath(out.path());
     // A private settings file: the pictures never depend on this machine's last session.
     QTemporaryDir dir;
     CKadrionDlg dlg(std::make_unique<SettingsStore>(
@@ -93,23 +145,16 @@
     ChecksWindow* checks = dlg.checks().window();
     if (!checks)
         return 1;
-    for (int i = 3; i < argc; ++i) {
-        const QString setting = QString::fromLocal8Bit(argv[i]);
-        const QString name = setting.section(QLatin1Char('='), 0, 0), text = setting.section(QLatin1Char('='), 1);
-        const int profile = checks->profileBox()->findData(text);
-        if (name == QLatin1String("lang") || name == QLatin1String("palette"))
-            continue;  // taken before the window was made
-        if (name == QLatin1String("profile") && profile >= 0)
-            checks->profileBox()->setCurrentIndex(profile);
-        else if (name == QLatin1String("shutter"))
-            checks->settingEdit(CheckSettingId::shutter)->setText(text);
-        else if (name == QLatin1String("lens"))
-            checks->settingEdit(CheckSettingId::lens)->setText(text);
-        else {
-            std::fprintf(stderr, "kadrion-screenshots: unknown setting %s\n", qPrintable(setting));
+    if (profile) {
+        const int row = checks->profileBox()->findData(*profile);
+        if (row < 0) {
+            std::fprintf(stderr, "kadrion-screenshots: no profile %s\n", qPrintable(*profile));
             return 1;
         }
+        checks->profileBox()->setCurrentIndex(row);
     }
+    for (const auto& [id, text] : typed)
+        checks->settingEdit(id)->setText(text);
     QApplication::processEvents();
     if (dlg.checks().mapView())
         dlg.checks().mapView()->waitForMap();
